FindObject carries its own hand-written binary search over the leaked objects, so a reader has to check range bounds, the midpoint and three comparison outcomes just to learn that it looks up an address. Please simplify the lookup so that it states only what is particular to it: the order it relies on and the exact match it needs. Results must stay the same, including -1 for an unknown address.

FindObject answers one question: which object has its data starting exactly at a given address. To do so it keeps low and high as a half-open range, computes middle, converts that object's data pointer to a UInt and then branches three ways: return on equality, raise low, or lower high. I see no wrong result in it. The trouble is that most of the body is generic search mechanics, and each bound has to be read carefully before one can trust it. The facts that matter, sorted input and an exact match, are buried in that.

std::lower_bound does this search already, so I want to use it and keep only the two decisions that belong here. The first is the ordering, which compares an object's data address with the wanted address. The second is the check on what comes back: lower_bound gives the first object at or after the address, so the position must not be the end and its address must be equal. std::binary_search would be shorter, but it only says whether a match exists, and this function returns an index. The pointer conversion is needed both in the ordering and in the equality check, so I give it a small helper, DataAddress, instead of writing the cast twice. The only other thing needed is the algorithm header. BaseArray offers const begin and end as plain pointers, so the search works on it directly and the index is a pointer difference.

Take three objects with data at 0x1000, 0x1040 and 0x10c0. For 0x1040 the present loop starts with middle at 1, finds equality and returns 1; lower_bound also stops at index 1, the address matches, and the result is 1. For 0x1080 the present loop moves low to 2, then high to 2, and returns -1. The new code lands on index 2, sees 0x10c0 instead of 0x1080, and returns -1 as well.

Two edges need care. For an address above the last object, such as 0x1100, lower_bound returns the end, so the end test must come before the address is read. An empty array gives begin equal to end and takes the same path to -1. If two objects shared a data address, the old loop could return either of them while lower_bound returns the first, but separate leaked blocks do not start at the same address. The present loop can also stop early on a match, whereas lower_bound always narrows down fully; that costs a few comparisons at most, and a lookup that fails already goes all the way today.

The sorting requirement is unchanged, and FindLeakReferences already demands it of its callers, so the comment on it stays in adapted form. Nothing outside the lookup has to change. A test through FindLeakReferences should pin down references to the first, middle and last object, and words that fall below, between and above the known addresses, which must yield no reference.

@@ -6,6 +6,7 @@
  */
 #include "memory/leakobjects.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,25 +28,21 @@
 	return data;
 }
 
+UInt DataAddress(const LeakObject& object)
+{
+	return reinterpret_cast<UInt>(object.data);
+}
+
 // The object whose data starts at `address`, or -1.
 Int FindObject(const LeakObjectArray& objects, UInt address)
 {
-	// The search range is low up to but not including high; it relies on the objects being sorted
-	// by data address.
-	Int low = 0;
-	Int high = objects.GetCount();
-	while (low < high)
-	{
-		const Int middle = low + (high - low) / 2;
-		const UInt start = reinterpret_cast<UInt>(objects[middle].data);
-		if (start == address)
-			return middle;
-		if (start < address)
-			low = middle + 1;
-		else
-			high = middle;
-	}
-	return -1;
+	// The first object at or after `address`; this relies on the objects being sorted by data
+	// address.
+	const LeakObject* found = std::lower_bound(objects.begin(), objects.end(), address,
+		[](const LeakObject& object, UInt wanted) { return DataAddress(object) < wanted; });
+	if (found == objects.end() || DataAddress(*found) != address)
+		return -1;
+	return Int(found - objects.begin());
 }
 
 void RemoveAll(char* text, const char* pattern, Int length)
